The level test that TestLevelsAI runs reports a total time that includes the frames the game draws between levels. On an easy set, that figure mostly reflects the frame rate, not the solver, and cannot be compared with a test that runs straight through. Starting a second test while one is still going also mixes the two, because both count into LastTest.

The reported time should cover only the work on the levels, and each run's summary should count only its own levels. LastTest should still fill as the test advances, one level a frame.

TestLevelsAI takes a `start` time before its loop, tests one catalogue level per pass, and then does `co_await NextFrame{}`. At the end it hands `start` to FinishLevelTest, which sets the report's seconds and writes the total time line. Everything between the first level and the last pass lies inside that interval, including drawing, other components' updates and any wait for the display.

The pause between levels is deliberate, since it keeps the game drawing, so the fault is in what gets measured. Suppose five levels take 2 ms each in a game running at 60 frames a second. The loop awaits a frame five times, so the present total is about 83 ms, although the levels took about 10 ms. Timing each level separately and adding the times up gives about 10 ms on the same input, and a slower display no longer changes the result.

The second problem is that the routine uses the member LastTest as its working storage. A new run begins with `LastTest = {}`, which discards what a run in progress has collected, and from then on both runs pass the same object to TestCatalogueLevel. Say run A covers five levels and has tested levels 0 and 1 when run B, also of five levels, starts. B clears the report, A adds its remaining three levels and B adds its five, so B's summary accounts for eight levels. A's summary lacks its own first two levels and contains some of B's. If each run owns its report, both summaries account for exactly five.

I put the state of a run into a small local class, SpreadLevelTest, which holds the solver, the report and the accumulated working time. An instance lives in the coroutine, so it exists exactly as long as that run does. Plain local variables in TestLevelsAI would also work, but the timing around each level and the adjustment at the end belong together, and the routine reads better when it only says when to test, publish and wait. Refusing a second run would need state on the component and would change what StartRoutine gives a caller, so I let overlapping runs coexist.

FinishLevelTest accepts a starting time point, not a duration. I don't want to write the summary a second time here or alter a function that the straight-through test also uses. Passing `Clock::now() - worked_` solves this: the interval from that point to the present is the accumulated work, plus the small cost of finishing. It should be commented, because a start time computed at the end looks odd at first sight.

LastTest remains the public result, so the routine still clears it at the start and copies the run's report into it after each level and again after the summary. Code that looks at LastTest during a single run therefore finds the same histogram and index lists as before. The copy is a small map and two vectors of integers once per frame, which is negligible next to a solve. With two runs going, LastTest shows whichever advanced most recently, so its finished flag can be set by one run and cleared by the other's next level. That is acceptable because it always holds one coherent report, and after both end it holds the one that finished last.

The frame pattern must not move. A run still tests its first level in its first step, waits after every level including the last, and only then writes the summary. With a count of zero the loop is skipped, the working time is zero and the summary is written at once, as happens today. The per-level timing surrounds the whole TestCatalogueLevel call, so reading the file and writing the log line count as work, just as they should in a test that runs without pauses.

A test should start two runs on one loader, the second a few frames after the first, step until both end, and check that LastTest accounts for exactly the requested number of levels across histogram, unsolved and unreadable. For the time, a test can sleep between engine steps and check that LastTest.seconds stays well below the total slept. An exact value would be fragile, since solving time depends on the machine.

@@ -1,5 +1,5 @@
 // LoadLevel: the level file of the current selection, as a board, from the running engine; and
-// the developer tools run on that engine's resources and log.
+// the developer tools run on that engine's resources and log, the level test spread over frames.
 #include "levels/level_loader.h"
 
 #include <chrono>
@@ -26,6 +26,34 @@
   const TextAsset& asset = daily[static_cast<std::size_t>(level)];
   return ReadLevelFile(log, std::string(kDailyFolder) + asset.name, asset.text);
 }
+
+// One level test whose levels are spread over frames. It has a solver and a report of its own,
+// so runs that overlap do not mix, and it counts the time its levels take, not the frames
+// between them.
+class SpreadLevelTest {
+ public:
+  SpreadLevelTest(Resources& resources, Log& log) : resources_(resources), log_(log) {}
+
+  void TestLevel(std::int32_t level) {
+    const Clock::time_point begin = Clock::now();
+    TestCatalogueLevel(resources_, log_, solver_, level, report_);
+    worked_ += Clock::now() - begin;
+  }
+  // FinishLevelTest measures from a start until now: the start it gets here lies the worked
+  // time back, as if the levels had run without a pause.
+  void Finish() { FinishLevelTest(log_, Clock::now() - worked_, report_); }
+
+  const LevelTestReport& report() const { return report_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Resources& resources_;
+  Log& log_;
+  Solver solver_;
+  LevelTestReport report_;
+  Clock::duration worked_{};
+};
 
 }  // namespace
 
@@ -56,15 +84,18 @@
   SortSourceLevels(engine().resources(), engine().log(), resourcesOut, count);
 }
 
+// LastTest is a copy of the run's report, renewed after each level; while runs overlap it shows
+// the one that advanced last.
 Routine LevelLoader::TestLevelsAI(std::int32_t count) {
   LastTest = {};
-  const auto start = std::chrono::steady_clock::now();
-  Solver solver;
+  SpreadLevelTest run(engine().resources(), engine().log());
   for (std::int32_t i = 0; i < count; ++i) {
-    TestCatalogueLevel(engine().resources(), engine().log(), solver, i, LastTest);
+    run.TestLevel(i);
+    LastTest = run.report();
     co_await NextFrame{};
   }
-  FinishLevelTest(engine().log(), start, LastTest);
+  run.Finish();
+  LastTest = run.report();
 }
 
 }  // namespace torva
